The condition test never checks how the all, any and not operators combine several tests with different results. No any row is expected to hold, and the second test of the not row never holds, so that row cannot show that the test is ignored. Cover rows whose two tests disagree, in both orders, and have a failure show the row and quest state.

The condition test builds a table of rows and compares Evaluate with an expected result for each pair of row and quest state. Rows with operator 0 (all) carry at most one test, so an evaluator that looks only at the first or only at the last test would still pass. The operator 1 (any) rows are 1, 5 and 10. One is empty and the other two name themselves, and each is expected not to hold. An evaluator that never lets an any row hold would therefore pass too.

Row 3 has a subtler gap. It is a not row whose first test refers to row 2 and whose second refers to row 1, and its comment says the second test is ignored. Row 1 is an empty any and never holds. At quest state 1 row 2 fails, so the expected result is true, but "neither test holds" is also true there. At state 2 row 2 holds, and both readings give false. The row does rule out "not both hold", which would give true at state 2, so I keep it and only make its comment say what the second test does.

For the new rows I use two thresholds on quest 0, both with comparison 5, which row 2 already exercises as "this state or later". One threshold is 2 and the other is 4. At state 1 neither test holds, at state 4 both do, and at state 3 exactly one does, which is where the operators differ. Each operator gets the pair in both orders, so reading only the first or only the last test gives a wrong answer somewhere. Direct quest tests also suit this better than references to other rows, because a failure then points at the operator and not at nested evaluation.

Row 17 is the not row with the threshold of 4 first. At state 3 its first test fails and its second holds, so the expected result is true, while a "neither holds" evaluator returns false. Row 16 has the opposite order and must be false at state 3, which catches "not both hold". For all, rows 12 and 13 must both be false at state 3 and true at state 4. For any, rows 14 and 15 must both be true at state 3 and false at state 1. These rows contain no references to other rows, so I expect zero log lines for them.

The row count written to the file comes from sizeof(rows), so it follows the longer table, and appending after row 11 keeps every existing index and self-reference valid. Each new row runs at three quest states, and the present trace prints only c.row, so a failure would not say which state produced it. I put both values in the trace with testing::Message, which belongs to the test library already in use. No existing case or expected value changes.

@@ -172,7 +172,7 @@
 		conditionRow(0, {}),                                   // 0 all, empty: holds
 		conditionRow(1, {}),                                   // 1 any, empty: does not hold
 		conditionRow(0, {{0, 5, 0, 2}}),                       // 2 quest 0 active or later
-		conditionRow(2, {{4, -1, 2, 0}, {4, -1, 1, 0}}),       // 3 not row 2 (second test ignored)
+		conditionRow(2, {{4, -1, 2, 0}, {4, -1, 1, 0}}),       // 3 not row 2 (second test never holds)
 		conditionRow(0, {{5, -1, -1, 0}}),                     // 4 kind 5 on -1: does not hold
 		conditionRow(1, {{4, -1, 5, 0}}),                      // 5 names itself
 		conditionRow(0, {{4, -1, 99, 0}}),                     // 6 row outside the table
@@ -181,6 +181,14 @@
 		conditionRow(0, {{4, 0, 1, 0}}),                       // 9 nested kind compared: 0 == 0
 		conditionRow(1, {{4, -1, 10, 0}, {4, -1, 10, 0}, {4, -1, 10, 0}}), // 10 names itself thrice
 		conditionRow(0, {{5, -1, 11, 0}}),                     // 11 not itself: cut, never holds
+		// Rows 12 to 17 pair "quest 0 at 2 or later" with "quest 0 at 4 or later", in both orders
+		// for each operator. In state 3 exactly one of the two tests holds.
+		conditionRow(0, {{0, 5, 0, 2}, {0, 5, 0, 4}}),         // 12 all, 2 then 4
+		conditionRow(0, {{0, 5, 0, 4}, {0, 5, 0, 2}}),         // 13 all, 4 then 2
+		conditionRow(1, {{0, 5, 0, 2}, {0, 5, 0, 4}}),         // 14 any, 2 then 4
+		conditionRow(1, {{0, 5, 0, 4}, {0, 5, 0, 2}}),         // 15 any, 4 then 2
+		conditionRow(2, {{0, 5, 0, 2}, {0, 5, 0, 4}}),         // 16 not 2 or later (4 ignored)
+		conditionRow(2, {{0, 5, 0, 4}, {0, 5, 0, 2}}),         // 17 not 4 or later (2 ignored)
 	};
 	Bytes file;
 	file.u32(static_cast<uint32_t>(sizeof(rows) / sizeof(rows[0])));
@@ -203,10 +211,20 @@
 		{2, 4, true, 0}, {3, 2, false, 0}, {3, 1, true, 0}, {4, 0, false, 0}, {5, 0, false, 1},
 		{6, 0, false, 1}, {7, 0, false, 0}, {8, 3, false, 0}, {9, 0, true, 0}, {42, 0, false, 1},
 		{10, 0, false, 1}, {11, 0, false, 1},
+		// All needs both tests, whichever comes first.
+		{12, 1, false, 0}, {12, 3, false, 0}, {12, 4, true, 0},
+		{13, 1, false, 0}, {13, 3, false, 0}, {13, 4, true, 0},
+		// Any needs one test, whichever comes first.
+		{14, 1, false, 0}, {14, 3, true, 0}, {14, 4, true, 0},
+		{15, 1, false, 0}, {15, 3, true, 0}, {15, 4, true, 0},
+		// Not looks at its first test alone, so the order decides the result in state 3.
+		{16, 1, true, 0}, {16, 3, false, 0}, {16, 4, false, 0},
+		{17, 1, true, 0}, {17, 3, true, 0}, {17, 4, false, 0},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.row);
+		// Many cases share a row and differ only in the quest state, so the trace names both.
+		SCOPED_TRACE(testing::Message() << "row " << c.row << ", quest state " << c.questState);
 		// Quest 0 is the only quest, and its state comes from the case.
 		std::vector<s32> states{c.questState};
 		LogCapture log;
